The run length worked out when the caller gives no deadline goes wrong at the ends of the settings' ranges. A target time-out of 2,147,484 seconds or more overflows when it becomes milliseconds, the largest retry count overflows when one is added to it, and a negative web time-out together with a negative endpoint time-out shortens the run. The result can be a negative or far too short run that stops before devices answer. Such settings should give a long but valid run, short enough for the clock to hold its deadline. Ordinary settings must keep today's results.

The planner turns time-outs and a retry count into one number, plan.run_length, and the engine relies on that number when the caller sets no deadline. The arithmetic is correct for sensible settings. At the ends of the ranges it is not, and nothing in it notices. I want to fix the arithmetic where it happens, so that a large setting means a long run and never an accidental short one.

The first problem is ms_of. It takes a target's repeat count as a std::int32_t number of seconds, raises it to at least 1, and multiplies by 1000 in 32 bits. There is a lower bound but no upper one. The largest count whose product fits is 2,147,483, and one second more is signed overflow, which is undefined behaviour. On the usual wrapping machine 2,147,484 seconds becomes -2,147,483,296 milliseconds, so the most patient target gets a time-out that has already expired.

The second problem is the retry count. The present code keeps retries as std::int32_t and multiplies longest by retries + 1. The product is 64 bits wide because longest is, but the addition inside the parentheses is still done in 32 bits. With the largest count, 2,147,483,647, that addition overflows before the multiplication widens anything. The describe time has the same weakness in std::max(retries, 1) + 1. The public options describe retries as resends after a silent time-out and name no upper limit, so a caller who means "keep trying" could well pass the maximum.

Here is what that gives for a request time-out of 1000 ms, the largest retry count, one broadcast target, the default web time-out of 2000 ms, and no SLP, DNS-SD, status or endpoint search. With wrapping arithmetic snmp_ms is now -2,147,483,648,000, and so is describe. The maximum of snmp_ms and listen_ms is 0, so the run length is -2,147,483,648,000 plus 2000. A deadline made from that lies in the past, and the run probably ends before any device can answer.

With the new lines retries is a std::int64_t, so retries + 1 is 2,147,483,648. Both snmp_ms and describe become 2,147,483,648,000, and the run length is 4,294,967,298,000 ms. That is absurdly long, but it is what the caller asked for, and the public header promises that a run returns sooner when nothing is left in flight. Because retries changes type, the describe line needs std::max<std::int64_t>, since plain std::max does not accept a 64-bit and a 32-bit argument together.

Widening alone is not enough, because of how the result is used. The run length is in milliseconds, while the steady clock normally counts nanoseconds in 64 bits, so it can hold about 9,223,372,036,854 ms in total. A sum that fits comfortably in a std::int64_t of milliseconds can still overflow once it is added to a time point. At the extreme, the sum of the SNMP, describe and status times can even pass 64 bits of milliseconds on its own.

So I give the run an upper bound, kMaxRunMs, derived from Clock::duration::max() and halved. Half leaves room for the clock's present value, which on a steady clock is normally the time since boot. With nanosecond ticks the bound is 4,611,686,018,427 ms, well over a century. I prefer deriving it to writing a round figure such as a day. A day would cut short legitimate sweeps: four times 2^32 addresses at 10,000 packets a second already needs about 1,718,000,000 ms, roughly twenty days.

The sums and products go through two small helpers, plus_ms and times_ms, which return kMaxRunMs when the result would be longer. The alternative is to compute everything as before and clamp once at the end, but by then an overflow may already have happened and the clamp would see a meaningless value. Checking before each operation avoids that. plus_ms compares b with kMaxRunMs - a, which cannot overflow for non-negative lengths, and times_ms divides the bound by ms after dealing with zero separately.

For ms_of I clamp the seconds between 1 and the largest whole number of seconds that fits, std::numeric_limits<std::int32_t>::max() / 1000. Returning a 64-bit value would move the problem elsewhere, because SnmpTarget and SlpInterface both hold timeout_ms as std::int32_t, and those types live in a header that I have no reason to touch. A count of 2,147,484 therefore yields 2,147,483,000 ms, the same as 2,147,483. Zero and negative counts still yield 1000 ms.

There is a smaller gap at the other end of the range. retries and rate are both guarded against values below their minimum, but web_timeout_ms and endpoint_timeout_ms are used as they come. One negative value alone does no harm, because the maximum of web and endpoints then picks the other, which is at least 0. If both searches are on and both time-outs are -1000, web is -1000 and endpoints is -2000, so the maximum takes 1000 ms off the run. I treat a negative value as 0 in both places, so the follow-up probes can only ever add time.

It is possible that the code that fills Options already rejects or limits some of these values, and that has to be checked. I still want the planner to be right by itself, because its header presents it as a pure function of the targets and the options, and a test calls plan_work directly with options of its own. The SNMP search stores its remaining tries in a narrow field, so it probably limits the retry count separately. If it does, the planned run is merely longer than needed, which is harmless.

The sweep time keeps its formula, four times what the rate asks for with a rate of at least 1. Only the addition to snmp_ms changes, to plus_ms. The product inside is unsigned 64-bit, and a single full IPv4 range contributes about 1.7e13 to it, so it would take more than a million such ranges to overflow it, and I leave it alone. A full range at a rate of 1 does exceed kMaxRunMs and is now held to it. That is a visible difference, but without the bound the clock could not represent that deadline anyway.

Ordinary plans must come out identical. With a request time-out of 1000 ms, 2 retries, one broadcast target and web probes at 2000 ms, snmp_ms is 3000, describe is 3000, and the run length is 8000 ms both before and after. The status time remains describe plus kStatusExchangesMs, and the final sum adds the same parts as before, so no ordinary plan short of the bound can shift by even a millisecond.

Tests should pin the edges as well as the ordinary case. Counts of 2,147,483 and 2,147,484 should both plan a time-out of 2,147,483,000 ms, and a count of 0 should plan 1000 ms. The largest retry count with a 1000 ms time-out should give the positive length worked out above. The same settings with the status search on exceed the bound, so the test should check that the length is positive and that adding it to the steady clock's present time gives a later time point. Two negative probe time-outs should give the same length as two zeros.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "discover/engine.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// A target's own time-out is counted in seconds (its repeat count), at least one.
-std::int32_t ms_of(std::int32_t seconds) { return std::max(seconds, 1) * 1000; }
+// The longest time-out of a target, in whole seconds: the searches keep time-outs as
+// milliseconds in 32 bits, and one second more would not fit.
+constexpr std::int32_t kMaxTimeoutSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// A target's own time-out is counted in seconds (its repeat count), at least one and at
+// most kMaxTimeoutSeconds.
+std::int32_t ms_of(std::int32_t seconds) {
+  return std::clamp(seconds, 1, kMaxTimeoutSeconds) * 1000;
+}
 
 // The wait when neither the options nor any target name one.
 constexpr std::int32_t kFallbackTimeoutMs = 2000;
@@ -41,6 +49,26 @@
   // The engine-id probe needs no community: every SNMPv3 agent answers it.
   if (on(options, KIVO_DISCOVER_SNMPV3)) out.push_back({SNMP_VERSION_3, {}});
   return out;
+}
+
+// The longest run the plan asks for: half of what the loop's clock can count, so that a
+// deadline this far from the present still fits it.
+constexpr std::int64_t kMaxRunMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count() / 2;
+
+// The two below reckon with lengths of time in milliseconds, none of them negative. A
+// result that would be longer than kMaxRunMs is kMaxRunMs: large time-outs and retry
+// counts make a long run, never one that wrapped around to a short or negative one.
+
+// One length after the other.
+std::int64_t plus_ms(std::int64_t a, std::int64_t b) {
+  return b < kMaxRunMs - a ? a + b : kMaxRunMs;
+}
+
+// The same length `times` times over.
+std::int64_t times_ms(std::int64_t ms, std::int64_t times) {
+  if (ms == 0) return 0;
+  return times <= kMaxRunMs / ms ? ms * times : kMaxRunMs;
 }
 
 }  // namespace
@@ -115,33 +143,45 @@
                              : longest > 0                   ? static_cast<std::int32_t>(longest)
                                                              : 3000;
 
-  const std::int32_t retries = std::max(options.retries, 0);
-  std::int64_t snmp_ms = longest * (retries + 1);
+  // In 64 bits: the first transmission is added to it, and the largest count an option
+  // can hold leaves no room for that in 32.
+  const std::int64_t retries = std::max(options.retries, 0);
+  std::int64_t snmp_ms = times_ms(longest, retries + 1);
   // Sending every address of the ranges comes on top of the waiting: four times the time
   // the rate asks for, since the path may not take the rate (a router resolving every
   // silent address managed about 6,000 a second on the test network).
   if (plan.addresses_total > 0)
-    snmp_ms += static_cast<std::int64_t>(4 * plan.addresses_total * 1000 /
-                                         std::max<std::uint32_t>(options.rate, 1));
+    snmp_ms = plus_ms(snmp_ms,
+                      static_cast<std::int64_t>(4 * plan.addresses_total * 1000 /
+                                                std::max<std::uint32_t>(options.rate, 1)));
   std::int64_t listen_ms = plan.mdns ? plan.mdns_window_ms : 0;
   for (const auto &s : plan.slp) listen_ms = std::max<std::int64_t>(listen_ms, s.timeout_ms);
   std::int64_t describe = 0;
   if (!plan.snmp.empty()) {
     const std::int64_t d = options.describe_timeout_ms > 0 ? options.describe_timeout_ms : longest;
-    describe = d * (std::max(retries, 1) + 1);
+    describe = times_ms(d, std::max<std::int64_t>(retries, 1) + 1);
   }
-  const std::int64_t web = on(options, KIVO_DISCOVER_WEB) ? options.web_timeout_ms : 0;
+  // A negative time-out of the web or endpoint probes counts as none: it must not take
+  // time away from the searches before them.
+  const std::int64_t web =
+      on(options, KIVO_DISCOVER_WEB) ? std::max(options.web_timeout_ms, 0) : 0;
   // A status read follows its printer's description: some tens of exchanges that take
   // little time with a device that answers, plus one request that may go unanswered to
   // the end of its transmissions.
   plan.status = on(options, KIVO_DISCOVER_STATUS) && !plan.snmp.empty();
-  const std::int64_t status = plan.status ? describe + kStatusExchangesMs : 0;
+  const std::int64_t status = plan.status ? plus_ms(describe, kStatusExchangesMs) : 0;
   // Endpoints: a connect, then (where 631 took it) one IPP exchange; the resources tried
   // after a refusal answer at once. They run beside the web probes.
   const std::int64_t endpoints =
-      on(options, KIVO_DISCOVER_ENDPOINTS) ? 2 * std::int64_t{options.endpoint_timeout_ms} : 0;
-  plan.run_length =
-      std::chrono::milliseconds(std::max(snmp_ms, listen_ms) + describe + status + std::max(web, endpoints));
+      on(options, KIVO_DISCOVER_ENDPOINTS)
+          ? 2 * std::int64_t{std::max(options.endpoint_timeout_ms, 0)}
+          : 0;
+  // The searches run side by side; what follows up their devices comes after them.
+  std::int64_t run_ms = std::max(snmp_ms, listen_ms);
+  run_ms = plus_ms(run_ms, describe);
+  run_ms = plus_ms(run_ms, status);
+  run_ms = plus_ms(run_ms, std::max(web, endpoints));
+  plan.run_length = std::chrono::milliseconds(run_ms);
   return plan;
 }
 
